The repeating-timer test uses the same length for the first delay and the interval, so a scheduler that confused the two would still pass. Pin down timers whose first delay differs from their interval, running side by side, with one outliving the other's cancellation.

The cadence test calls `clock->every(seconds(3), milliseconds(3000), ...)`. The two arguments are written in different units but are the same duration, so the expected ticks do not depend on which one is the first delay. `Scheduler` promises that a timer first fires after `first` and then every `interval`, and that call cannot tell a correct implementation from one that swaps the two, or from one that uses a single value for both.

I leave that call as it is, because its comment works out ticks around the exact 3000 ms boundary and those numbers are still useful. A separate case with unequal values is clearer than reworking them. It runs two timers: `early` with a first delay of 1 s and an interval of 4 s, and `late` with a first delay of 4 s and an interval of 2 s. One first delay is shorter than its interval and the other is longer, so a mix-up in either direction shows. Running them together also checks that each timer keeps its own schedule.

With the present values, correct and swapped arguments both give ticks at 3000, 6000 and 9000. With the new values, an advance of 9 s must log `early` at 1000, 5000 and 9000, and `late` at 4000, 6000 and 8000, interleaved in time order. Swapped arguments would instead start `early` at 4000 and `late` at 2000, so the log comparison would fail.

I choose the delays so that the two timers do not fall due at the same moment within the 13 s the case covers. Its result therefore does not rest on how a rearmed timer is ordered in a tie. After 9 s the case cancels `early` and advances another 4 s, which reaches 13000, exactly when `early` would tick again. Only `late@10000` and `late@12000` may appear. The opening comment summarises what the tests check, so it has to mention the first delay and the second timer too.

@@ -1,6 +1,7 @@
 /*
  * Drives a manual runtime's virtual clock through one-shot and repeating timers. The tests check
- * the order timers fire in, that a repeating timer keeps its period across separate advances, and
+ * the order timers fire in, that a repeating timer waits its first delay and then keeps its
+ * period, also across separate advances and beside another repeating timer, and
  * that work already queued runs before time moves. They also check that cancelling, or dropping a
  * handle, stops a firing that has not run yet. The fixture logs each task as name@milliseconds of
  * virtual uptime, so every expected log reads as a timeline.
@@ -41,6 +42,22 @@
   // a zero delay fires at 0.
   EXPECT_EQ(log, (std::vector<std::string>{"d@0", "b@1000", "a@3000", "c@3000"}));
   EXPECT_EQ(clock->uptime(), seconds(5));
+}
+
+TEST_F(ManualSchedulerTest, RepeatingTimersKeepTheirOwnFirstDelayAndInterval) {
+  // One first delay is shorter than its interval and the other is longer, so mixing up the two
+  // arguments would move the ticks of both timers.
+  auto early = clock->every(seconds(1), seconds(4), runtime->mainQueue(), note("early"));
+  auto late = clock->every(seconds(4), seconds(2), runtime->mainQueue(), note("late"));
+  runtime->advance(seconds(9));
+  EXPECT_EQ(log, (std::vector<std::string>{"early@1000", "late@4000", "early@5000", "late@6000",
+                                           "late@8000", "early@9000"}));
+  // The next early tick would be due at 13000, exactly where this advance ends; cancelling it
+  // leaves the other timer running.
+  log.clear();
+  early.cancel();
+  runtime->advance(seconds(4));
+  EXPECT_EQ(log, (std::vector<std::string>{"late@10000", "late@12000"}));
 }
 
 TEST_F(ManualSchedulerTest, RepeatingTimerKeepsItsCadenceAcrossAdvances) {
